Desktops let users keep default applications in a list of their own beside the general one, such as gnome-mimeapps.list next to mimeapps.list, and that list takes precedence. We consult only the two general copies, in the config and data folders. When a handler for our links is set only in the running desktop's list, we treat the scheme as unclaimed and add ourselves to the general list. Please honour the user's lists for the desktops named in XDG_CURRENT_DESKTOP, ahead of the general list in the same folder, and keep writing only to the general config list.

At present defaultSchemeHandler goes through exactly two paths, mimeAppsPath() and dataMimeAppsPath(), and returns the first non-empty handler it gets. registerSchemeHandlerIfUnset relies on that answer: if it is empty, the function goes on to prepare an addition to the general mimeapps.list. So the decision to claim the scheme is only as good as the set of files consulted, and that set leaves out the desktop-specific ones.

The freedesktop convention for default applications gives each desktop its own variant of the list. The file name is the desktop's name in lower case, a hyphen and mimeapps.list, and the variant outranks the general file in the same folder. The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list ordered by preference. Nothing in the present lookup reads that variable, so a choice kept in such a variant goes unnoticed.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-mimeapps.list in the config folder that names other.desktop for our scheme, and no handler in either general list. Under the present lines defaultSchemeHandler returns an empty string, and registerSchemeHandlerIfUnset proceeds to its write although the user has already chosen. With the new lookup the config folder is asked for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list, and the data folder follows with the same three names. The second path yields other.desktop, so registration returns false and the general list is left alone.

Precedence matters even when both kinds of list have an entry. With XDG_CURRENT_DESKTOP set to "KDE", suppose mimeapps.list names other.desktop and kde-mimeapps.list names quillfold.desktop. Today the answer is other.desktop, which is not what that desktop would launch. Afterwards it is quillfold.desktop, because the specific list is asked first. Registration returns false in both situations, so here only the value reported by defaultSchemeHandler differs.

I want the order of the files decided in one place, so I build the complete list of paths in a helper and let defaultSchemeHandler keep its simple loop. The helper derives each variant from the general path it belongs to, taking the folder and file name from QFileInfo. That way the two existing path functions remain the only places that know where the lists live. The alternative is to give both of them a desktop parameter, but mimeAppsPath also supplies the write target, and I prefer that it keeps meaning one fixed file.

Writing to the general list remains right. The write is reached only when none of the consulted lists names a handler, so no desktop-specific entry from the user's folders outranks the one we add. It also applies when the user logs in to a different desktop later, whereas an entry in a specific list would count for one desktop only. The comments that describe the config copy as the first one read, and the lookup as two copies, stop being true, so they have to change along with the code.

Some values of the variable need care. If it is unset or empty, skipping empty parts leaves no names, and the lookup consults the same two general paths in the same order as now. A stray colon, as in "GNOME:", likewise adds no variant with an empty name. Lower-casing is needed because desktops commonly announce themselves as "GNOME" or "KDE" while the files use lower case. A variant that does not exist should simply give an empty handler, as a missing general list probably does already, and the loop then moves to the next path.

The program runs install at start, and the existing tests expect other.desktop to be kept and quillfold.desktop to be registered when nothing is set; both should still hold, since the general lists are still consulted. A new test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", put a handler only in gnome-mimeapps.list, and expect that handler back and no registration. It should also pin the specific list winning over the general one, and the lookup with the variable unset. Tests should restore the variable afterwards, because it is global to the process.

@@ -2,7 +2,8 @@
  * Installs the program as the handler of its own URL scheme on freedesktop desktops.
  * ensureUserEntry writes a .desktop file into the user's applications folder when none exists or
  * its Exec starts another executable. registerSchemeHandlerIfUnset then names that file in the
- * user's mimeapps.list, but only when no handler is set there yet. Both read the key files line by
+ * user's mimeapps.list, but only when no handler is set yet in any of the user's lists, the running
+ * desktop's own ones (such as gnome-mimeapps.list) included. Both read the key files line by
  * line with small group-aware scanners, every write goes through one atomic helper, and install
  * runs the two in that order.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +30,41 @@
 
 QString mimeAppsPath()
 {
-    // $XDG_CONFIG_HOME/mimeapps.list: it is read first and is the only copy ever written.
+    // $XDG_CONFIG_HOME/mimeapps.list: the general list, and the only copy ever written.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/mimeapps.list"_s;
 }
 
 QString dataMimeAppsPath()
 {
-    // The copy under the data folder is only read, as a fallback, by defaultSchemeHandler.
+    // The copy under the data folder is only read, as a fallback to those in the config folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            u"/applications/mimeapps.list"_s;
+}
+
+QStringList currentDesktops()
+{
+    // $XDG_CURRENT_DESKTOP names the running desktop, the preferred name first; file names use the
+    // names in lower case. Example: "ubuntu:GNOME" gives ubuntu and gnome.
+    QStringList desktops;
+    for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        desktops << name.toLower();
+    return desktops;
+}
+
+QStringList handlerListPaths()
+{
+    // In each folder the desktop's own lists outrank the general one. Example: on GNOME
+    // gnome-mimeapps.list comes before mimeapps.list, first in the config folder, then in the data
+    // folder. Without a known desktop only the two general lists remain.
+    const QStringList desktops = currentDesktops();
+    QStringList paths;
+    for (const QString& general : {mimeAppsPath(), dataMimeAppsPath()}) {
+        const QFileInfo info(general);
+        for (const QString& desktop : desktops)
+            paths << u"%1/%2-%3"_s.arg(info.absolutePath(), desktop, info.fileName());
+        paths << general;
+    }
+    return paths;
 }
 
 // Quoting of the Exec key: arguments with blanks or reserved characters in double quotes.
@@ -188,8 +216,8 @@
 
 QString DesktopEntry::defaultSchemeHandler()
 {
-    // The config copy is read before the data copy; the first non-empty handler wins.
-    for (const QString& path : {mimeAppsPath(), dataMimeAppsPath()}) {
+    // The lists come in their order of precedence; the first non-empty handler wins.
+    for (const QString& path : handlerListPaths()) {
         const QString handler = handlerIn(path);
         if (!handler.isEmpty())
             return handler;
@@ -199,9 +227,11 @@
 
 bool DesktopEntry::registerSchemeHandlerIfUnset()
 {
-    // A handler already set, even another program's, is kept.
+    // A handler already set, even another program's or only for the running desktop, is kept.
     if (!defaultSchemeHandler().isEmpty())
         return false;
+    // The general list is the one written: no desktop's own list outranks it for the scheme here,
+    // and it also counts when the user logs in to another desktop.
     const QString path = mimeAppsPath();
     QStringList lines = readLines(path);
     // Trailing blank lines are dropped so repeated edits do not pile up empty lines.
